The test that saves the comparison workbook covers a single case: last year's database file, worksheet 2 ticked and the default threshold. A worksheet filled with another one's figures, a threshold ignored on the way to the workbook, or a wrong document name would go unnoticed there. Please extend the tests to several ticked worksheets, each kind of reference, and other thresholds. Also cover the document that is saved and opened for the user, and the runs that make no workbook because of what is ticked or which file is chosen. Existing checks must stay.

The test that saves the comparison workbook ticks index 1 alone, passes unit's file as the reference and uses kDefaultCompareThreshold. Everything it learns about the saved package therefore comes from one worksheet, one kind of reference and one threshold. The fixture's compare has the same limit on the figures side, because it passes {2} to both Summarize and SummarizeReference. That leaves the path from the figures to the file thinly covered, although the file is what the user actually receives.

The reader of the saved package is part of the limit. ReadOnlySheet takes the first sheet element of the workbook part and expects no sibling after it. If worksheets 2 and 5 were both ticked, that expectation would fail on a perfectly correct workbook, and the second worksheet's cells would never be read. Several worksheets cannot be tested until the reader can be told which one to read.

I split that function's two duties. SavedSheetNames returns the names in workbook order, and ReadSavedSheet reads the cells of the worksheet with a given name. The check for a single sheet is not lost: the existing test now compares the whole list of names with a list holding only SheetTitle(2). That pins both the count and the name, as the old sibling check and name comparison did together.

I considered having the reader return all worksheets in one structure. That would put the cell loop inside another loop and rewrite working code for no better check. Looking a sheet up by name leaves the cell loop as it is, and the relationship lookup still resolves the part from the sheet's r:id. The cost is that the package is opened again for each worksheet, which is acceptable for two worksheets in a test.

On the fixture, compare gains a third parameter for the worksheets, with {2} as its default, so calls that pass only a reference or a threshold mean what they mean today. Next to it, ticked turns worksheet numbers into SheetTicks, with worksheet n at index n - 1. This is the same relation that the existing test relies on when it sets index 1 and expects the title of worksheet 2. makeBook then runs MakeCompareWorkbook by industry with the fixture's working folder and a chosen threshold.

The central new test ticks worksheets 2 and 5 and compares the saved cells with what compare returns for the same reference. I prefer this to a second long table of literals, because the existing test already pins literal values on worksheet 2. What is missing is proof that each worksheet is written from its own CompareSheet. For every class it checks the three captions in column A, and for every change cell it checks the presence of a value, the value itself and the bold red mark.

The cell references have to be computed for that. The first figure stands in column B, so cell index c belongs to column c + 2, and a class starting at row 9 has its changes in row 11. LettersOfColumn gives "B" for 2 and "AA" for 27, since I should not assume that every worksheet ends before column Z. SavedCellAt returns an empty SavedCell for a reference that is absent, which is what the lambda in the existing test does now, so that lambda simply calls it.

A stored change is compared within 0.01, because changes are displayed with two decimals and I do not want to fix how many digits the writer stores. The mark is compared exactly, and the marks counted in the file must equal book->highlighted. So a mark missing from the file fails twice: once at its cell and once in the total.

The same test goes through the database file, a reporting package and the previous-year table. The book's reference must be the file's path for the first two and kPreviousYearReferenceName for the third. I do not state a literal number of marks for each reference. The previous-year table is filled through fewer columns than the file, so the test relies on the figures computed for that same reference.

The threshold gets its own test with the database file. The existing test describes seven marked cells at the default of 20 in the agriculture change row. Their changes are 100 twice, 30, -30, 25, 21 and 20.5, and two further changes are exactly 20 and -20. At 19.5 those two join in, which gives nine marks. At 25 only 100 twice, 30 and -30 remain, which gives four, because 25 itself is not beyond 25. At 100 no mark is left.

Under the present lines a run that always used 20 would still satisfy the saved-workbook test, because 20 is the only value it passes. With the new cases such a run would give seven marks where nine, four and zero are expected, so all three thresholds would fail. Choosing limits that coincide with actual changes also shows that the comparison stays strict after the option has passed through the whole run.

ShowCompareWorkbook is declared to save under a name built from "汇总对比表", the label and the date and time, and then to open the file. I check the folder, the prefix up to the label, the extension, the single entry in the folder and that openedDocuments holds exactly the returned path. The date and time stay out of the check, since they depend on the clock. I compare paths as strings, because some versions of the test framework handle filesystem paths badly when printing them.

For runs without a workbook, the contract separates silence from a told reason. Nothing ticked returns nullopt without a message. Only the cover ticked, the open database chosen as last year, and a missing file each return nullopt with one message. I check the number of messages and not their wording, because the test would otherwise have to guess part of the texts. The working folder must be empty afterwards, and the open database must still hold its three records.

The tests around the new ones that build their own ticks and options keep doing so, because what they check does not change. Only the saved-workbook test moves to the shared helpers, since its reader changes anyway. One assumption remains to be checked when this runs: worksheet 5 probably has few or no figures in this data, so it mainly proves captions, names and the absence of stray marks, while worksheet 2 carries the highlighted changes.

@@ -1,6 +1,7 @@
 // The summary compared with last year: a few records of this year in the open database and of last
 // year in a file, a reporting package and the previous-year table; the three figures and the change
-// of each cell, the threshold, the references the intake refuses and the workbook as saved.
+// of each cell, the threshold, the references the intake refuses, the runs that make no workbook and
+// the workbook as saved: each worksheet against its figures, the marks, the document's name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,12 +72,26 @@
     upper.exec(std::string("insert into dt_data_2010(c901, c902, c904, c905, z001, z002, z003, z004, z005, z006, z007, "
                            "z008) values ") + kLastYearValues);
   }
-  // Sums sheet 2 by industry for this year and for the reference, then pairs the two runs cell by
-  // cell against the threshold.
-  std::vector<CompareSheet> compare(const CompareReference& reference, double threshold = kDefaultCompareThreshold) {
-    const SummaryRun current = Summarize(ours(), {2}, kByIndustry);
-    const SummaryRun last = SummarizeReference(ours(), reference, {2}, kByIndustry, 0, work().string());
+  // Sums the sheets (sheet 2 unless told) by industry for this year and for the reference, then
+  // pairs the two runs cell by cell against the threshold.
+  std::vector<CompareSheet> compare(const CompareReference& reference, double threshold = kDefaultCompareThreshold,
+                                    const std::vector<int>& sheets = {2}) {
+    const SummaryRun current = Summarize(ours(), sheets, kByIndustry);
+    const SummaryRun last = SummarizeReference(ours(), reference, sheets, kByIndustry, 0, work().string());
     return CompareRuns(current, last, threshold);
+  }
+  // The ticks with just these sheets chosen: sheet n stands at index n - 1, the cover is sheet 1.
+  static SheetTicks ticked(const std::vector<int>& sheets) {
+    SheetTicks ticks(kLastSummarySheet, false);
+    for (const int sheet : sheets) ticks[static_cast<std::size_t>(sheet - 1)] = true;
+    return ticks;
+  }
+  // The whole run by industry; what it tells the user is recorded in prompts.
+  std::optional<CompareBook> makeBook(const CompareReference& reference, const SheetTicks& ticks,
+                                      testing::ScriptedPrompts& prompts, double threshold = kDefaultCompareThreshold) {
+    const CompareOptions options{reference, threshold, work().string()};
+    return MakeCompareWorkbook(ours(), SummaryTemplatePath(testing::ProgramDir().string()), ticks, kByIndustry, 0,
+                               options, prompts);
   }
 };
 
@@ -270,6 +285,29 @@
   EXPECT_TRUE(fs::is_empty(work()));
 }
 
+// Nothing ticked ends without a word; every other run that cannot be made tells its reason once.
+TEST_F(SummaryCompare, ARunThatCannotBeMadeGivesNoWorkbook) {
+  const CompareReference lastYear = CompareReference::File(unit.file.string());
+  const struct {
+    const char* name;
+    CompareReference reference;
+    std::vector<int> sheets;
+    std::size_t messages;
+  } runs[] = {{"nothing ticked", lastYear, {}, 0},
+              {"only the cover ticked", lastYear, {1}, 1},
+              {"the open database as last year", CompareReference::File(upper.file.string()), {2}, 1},
+              {"a file that is not there", CompareReference::File((dir / "missing.mdb").string()), {2}, 1}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.name);
+    testing::ScriptedPrompts prompts;
+    EXPECT_FALSE(makeBook(r.reference, ticked(r.sheets), prompts));
+    EXPECT_EQ(prompts.messages.size(), r.messages) << prompts.lastMessage();
+  }
+  // No working copy stays behind and this year's records are untouched.
+  EXPECT_TRUE(fs::is_empty(work()));
+  EXPECT_EQ(upper.count(), 3);
+}
+
 TEST_F(SummaryCompare, AnEmptyPreviousYearTableIsToldAndNotCompared) {
   SheetTicks ticks(kLastSummarySheet, false);
   ticks[1] = true;
@@ -285,7 +323,7 @@
   EXPECT_TRUE(PreviousYearHasRecords(ours()));
 }
 
-// The saved workbook: one of the summary's worksheets with three rows a class, the changes beyond
+// The saved workbook: the summary's ticked worksheets with three rows a class, the changes beyond
 // the threshold in bold red and nothing else marked.
 struct SavedCell {
   // The text of the stored value, empty when the cell has none.
@@ -294,10 +332,34 @@
   std::string format;
 };
 
-// Builds a bold-red flag per font and a code per number format, pairs them per cell style, checks
-// the workbook has one sheet, finds its part through the relationships and maps each cell
-// reference to its value and look.
-std::map<std::string, SavedCell> ReadOnlySheet(const fs::path& file, std::string& sheetName) {
+// The cell at a reference; an empty one when the sheet does not hold it.
+SavedCell SavedCellAt(const std::map<std::string, SavedCell>& cells, const std::string& ref) {
+  auto it = cells.find(ref);
+  return it == cells.end() ? SavedCell{} : it->second;
+}
+
+// The letters of a 1-based column: "B" for 2, "AA" for 27.
+std::string LettersOfColumn(std::size_t column) {
+  std::string letters;
+  for (; column > 0; column = (column - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+  return letters;
+}
+
+// The names of the worksheets in workbook order.
+std::vector<std::string> SavedSheetNames(const fs::path& file) {
+  const testing::PackageParts parts = testing::ReadPackage(file);
+  pugi::xml_document book = testing::ParseXml(parts.at("xl/workbook.xml"));
+  std::vector<std::string> names;
+  for (pugi::xml_node s : book.child("workbook").child("sheets").children("sheet"))
+    names.push_back(s.attribute("name").value());
+  return names;
+}
+
+// Builds a bold-red flag per font and a code per number format, pairs them per cell style, finds
+// the part of the named sheet through the relationships and maps each cell reference to its value
+// and look.
+std::map<std::string, SavedCell> ReadSavedSheet(const fs::path& file, const std::string& sheetName) {
   const testing::PackageParts parts = testing::ReadPackage(file);
   pugi::xml_document styles = testing::ParseXml(parts.at("xl/styles.xml"));
   const pugi::xml_node sheet = styles.child("styleSheet");
@@ -316,13 +378,13 @@
     looks.emplace_back(font < redFonts.size() && redFonts[font], codes[format]);
   }
   pugi::xml_document book = testing::ParseXml(parts.at("xl/workbook.xml"));
-  const pugi::xml_node only = book.child("workbook").child("sheets").child("sheet");
-  EXPECT_FALSE(only.next_sibling("sheet"));
-  sheetName = only.attribute("name").value();
+  const pugi::xml_node named =
+      book.child("workbook").child("sheets").find_child_by_attribute("sheet", "name", sheetName.c_str());
+  EXPECT_TRUE(named) << sheetName;
   pugi::xml_document rels = testing::ParseXml(parts.at("xl/_rels/workbook.xml.rels"));
   std::string target;
   for (pugi::xml_node r : rels.child("Relationships").children("Relationship"))
-    if (std::string(r.attribute("Id").value()) == only.attribute("r:id").value()) target = r.attribute("Target").value();
+    if (std::string(r.attribute("Id").value()) == named.attribute("r:id").value()) target = r.attribute("Target").value();
   // A target with a leading slash is taken from the package root, any other from xl/.
   target = target.rfind("/", 0) == 0 ? target.substr(1) : "xl/" + target;
   pugi::xml_document xml = testing::ParseXml(parts.at(target));
@@ -344,12 +406,8 @@
 }
 
 TEST_F(SummaryCompare, TheWorkbookHoldsThreeRowsAClassAndMarksTheChangesBeyondTheThreshold) {
-  SheetTicks ticks(kLastSummarySheet, false);
-  ticks[1] = true;
   testing::ScriptedPrompts prompts;
-  CompareOptions options{CompareReference::File(unit.file.string()), kDefaultCompareThreshold, work().string()};
-  std::optional<CompareBook> book =
-      MakeCompareWorkbook(ours(), SummaryTemplatePath(testing::ProgramDir().string()), ticks, kByIndustry, 0, options, prompts);
+  std::optional<CompareBook> book = makeBook(CompareReference::File(unit.file.string()), ticked({2}), prompts);
   ASSERT_TRUE(book) << prompts.lastMessage();
   // Seven marked cells, all in the agriculture change row, matching the cells table of the first
   // test.
@@ -359,13 +417,10 @@
   const fs::path saved = dir / "对比.xlsx";
   book->workbook.save(saved.string());
 
-  std::string name;
-  const std::map<std::string, SavedCell> cells = ReadOnlySheet(saved, name);
-  EXPECT_EQ(name, SheetTitle(2));
-  auto at = [&](const std::string& ref) {
-    auto it = cells.find(ref);
-    return it == cells.end() ? SavedCell{} : it->second;
-  };
+  // The one ticked worksheet is the only one kept.
+  EXPECT_EQ(SavedSheetNames(saved), std::vector<std::string>{std::string(SheetTitle(2))});
+  const std::map<std::string, SavedCell> cells = ReadSavedSheet(saved, std::string(SheetTitle(2)));
+  auto at = [&](const std::string& ref) { return SavedCellAt(cells, ref); };
   // A2 holds the header of the class column.
   EXPECT_EQ(at("A2").value, "所在行业");
   const struct {
@@ -395,5 +450,90 @@
   EXPECT_EQ(at("E11").format, "0.00");
 }
 
+// Whatever last year comes from, each ticked worksheet holds its own classes, changes and marks.
+TEST_F(SummaryCompare, EachTickedWorksheetIsWrittenFromItsOwnFigures) {
+  fillPreviousYear();
+  const fs::path package = exportPackage("last.dat", "上年");
+  const struct {
+    CompareReference reference;
+    std::string name;
+  } references[] = {{CompareReference::File(unit.file.string()), unit.file.string()},
+                    {CompareReference::File(package.string()), package.string()},
+                    {CompareReference::PreviousYear(), kPreviousYearReferenceName}};
+  const std::vector<int> chosen = {2, 5};
+  for (const auto& r : references) {
+    SCOPED_TRACE(r.name);
+    const std::vector<CompareSheet> compared = compare(r.reference, kDefaultCompareThreshold, chosen);
+    ASSERT_EQ(compared.size(), chosen.size());
+    testing::ScriptedPrompts prompts;
+    std::optional<CompareBook> book = makeBook(r.reference, ticked(chosen), prompts);
+    ASSERT_TRUE(book) << prompts.lastMessage();
+    EXPECT_EQ(book->reference, r.name);
+    EXPECT_EQ(book->label, "所在行业");
+    const fs::path saved = dir / "对比.xlsx";
+    book->workbook.save(saved.string());
+    EXPECT_EQ(SavedSheetNames(saved),
+              (std::vector<std::string>{std::string(SheetTitle(2)), std::string(SheetTitle(5))}));
+    int marked = 0;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+      SCOPED_TRACE("sheet " + std::to_string(chosen[i]));
+      const std::map<std::string, SavedCell> cells = ReadSavedSheet(saved, std::string(SheetTitle(chosen[i])));
+      int row = 9;  // the first row of the class: this year, last year, change
+      for (const CompareRow& expected : compared[i].rows) {
+        EXPECT_EQ(SavedCellAt(cells, "A" + std::to_string(row)).value, CurrentRowLabel(expected.label));
+        EXPECT_EQ(SavedCellAt(cells, "A" + std::to_string(row + 1)).value, LastRowLabel(expected.label));
+        EXPECT_EQ(SavedCellAt(cells, "A" + std::to_string(row + 2)).value, ChangeRowLabel(expected.label));
+        for (std::size_t c = 0; c < expected.cells.size(); ++c) {
+          const std::optional<double>& change = expected.cells[c].change;
+          const std::string ref = LettersOfColumn(c + 2) + std::to_string(row + 2);
+          const SavedCell got = SavedCellAt(cells, ref);
+          EXPECT_EQ(got.boldRed, expected.cells[c].highlighted) << ref;
+          EXPECT_EQ(got.value.empty(), !change) << ref;
+          if (change && !got.value.empty()) {
+            EXPECT_NEAR(std::stod(got.value), *change, 0.01) << ref;
+            EXPECT_EQ(got.format, "0.00") << ref;
+          }
+          if (got.boldRed) ++marked;
+        }
+        row += 3;
+      }
+    }
+    EXPECT_EQ(marked, book->highlighted);
+  }
+}
+
+// The changes of 农业 are 100 twice, 30, -30, 25, 21, 20.5, 20 and -20: the user's threshold decides
+// how many of them the workbook marks.
+TEST_F(SummaryCompare, TheWorkbookMarksByTheThresholdGiven) {
+  const struct {
+    double threshold;
+    int highlighted;
+  } cases[] = {{19.5, 9}, {25, 4}, {100, 0}};  // exactly 25 and exactly 100 are not beyond
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    testing::ScriptedPrompts prompts;
+    const std::optional<CompareBook> book =
+        makeBook(CompareReference::File(unit.file.string()), ticked({2}), prompts, c.threshold);
+    ASSERT_TRUE(book) << prompts.lastMessage();
+    EXPECT_EQ(book->highlighted, c.highlighted);
+  }
+}
+
+TEST_F(SummaryCompare, TheDocumentIsNamedAfterTheClassificationAndOpened) {
+  testing::ScriptedPrompts prompts;
+  std::optional<CompareBook> book = makeBook(CompareReference::File(unit.file.string()), ticked({2}), prompts);
+  ASSERT_TRUE(book) << prompts.lastMessage();
+  const fs::path folder = dir / "shown";
+  fs::create_directories(folder);
+  const fs::path shown = ShowCompareWorkbook(*book, prompts, folder.string());
+  EXPECT_EQ(shown.parent_path().string(), folder.string());
+  // The date and time that follow the label depend on the clock.
+  EXPECT_EQ(shown.filename().string().rfind("汇总对比表-所在行业-", 0), 0u) << shown.string();
+  EXPECT_EQ(shown.extension().string(), ".xlsx");
+  EXPECT_EQ(Entries(folder).size(), 1u);
+  EXPECT_EQ(prompts.openedDocuments, std::vector<std::string>{shown.string()});
+  EXPECT_EQ(SavedSheetNames(shown), std::vector<std::string>{std::string(SheetTitle(2))});
+}
+
 }  // namespace
 }  // namespace velmora::summary
